A sectioned song always plays its sections in one built-in order: intro, verse, chorus, bridge, verse, chorus, chorus, outro. An author whose music needs another form, such as no bridge or a single closing chorus, cannot ask for it. Let a presentation put a text file named songplan.txt in its own folder, listing up to eight section names separated by white space, in upper or lower case, and play each pass in that order. If the file is missing, is not entirely a valid list, or names only sections that have no files, the built-in order must still be used.

CountSongSections prepares a song: it resets songBytes, sets songMode to Playing and counts the numbered files of each section. It says nothing about the order in which those sections are played. That order is the member songPlan, which the class initialises from media::SongPlan: Intro, Verse, Chorus, Bridge, Verse, Chorus, Chorus, Outro, then EndOfPass. An author can therefore choose how many alternatives each section has, but not the shape of the song. Leaving a folder empty removes that section everywhere, which does not help someone who wants two choruses instead of three.

songPlan is already an ordinary, non-const member of nine codes, so the order can vary without any change to the class. What is missing is a source for it. A file beside the section folders fits best, because the section files themselves are the only song settings an author has today, and their paths are relative to the presentation's folder. A script command would need changes well outside this code. CountSongSections is the right moment to read the file, since player_host.cpp calls it and it already looks at the disk for the song.

I want the file to hold the section names from media::SongSectionNames rather than numeric codes. Those names are also the folder names, so an author already knows them, and the position of a name in that array is its code. The player's file layer matches paths without regard to case, so "Intro" should work as well as "intro", and I lower-case each word before comparing. Opening the file through win::fopen in text mode keeps the same path rules and reads CR LF line ends correctly.

The length limit matters. sound_class.h says that a pass begins only while fewer than seven entries wait and that its eight sections must all find a place, which is why QueueSlots is 14. A longer plan could overrun that promise. The plan type takes its size from media::SongPlan, nine elements, and a word is accepted only while length + 1 is below that size. Eight names fit, and the last element always remains EndOfPass. I fill the whole array with EndOfPass first, so a shorter plan is terminated as well.

For a bad file I considered skipping unknown words and keeping the rest. That would turn a misspelt "chrous" into a song with a section quietly missing. Rejecting the whole file gives the author the familiar built-in order, a clearer sign that the file was not accepted. It also protects a presentation that happens to contain an unrelated songplan.txt. The same rule covers a ninth section and a read error. Reading words with a width of 15 is safe, because a longer word is cut into pieces whose first piece has 15 characters and cannot equal any section name.

There is one less obvious case: a well-formed plan that names only sections without files, for instance just "bridge" when there are only verses. Every pass would then queue nothing, and because songMode stays Playing, the service loop would probably keep trying for good. So after the counting I check that at least one planned section has a file, and otherwise take media::SongPlan. The check must skip EndOfPass explicitly, since SongSectionCount sends any code it does not know to outroCount. An empty file contains only EndOfPass and falls under the same check.

Take a songplan.txt that reads "Intro verse CHORUS verse outro", with at least one file for each of those sections. At present the file has no effect and songPlan stays 0, 1, 2, 3, 1, 2, 2, 4, 5. With the new code it becomes 0, 1, 2, 1, 4, followed by four times 5, so the pass has five sections and no bridge. If the file reads "intro verse solo", the word "solo" is unknown, and songPlan is again the built-in sequence.

songPlan is assigned on every call to CountSongSections, not only when a file is accepted. If the function runs again after the current folder has changed, a plan from the earlier folder must not survive into the next song. Without the file the assigned value equals the member's initial value, so existing presentations keep their order and, with it, their sequence of random choices. A presentation that does supply a plan will probably draw a different number of times per pass, which is expected.

Tests should pin down the order of the queued sections for a short plan in mixed case, the acceptance of exactly eight names and the refusal of nine. They should also cover an unknown word, an empty file and a plan whose sections have no files, each giving the built-in order. One more should count twice, removing the file in between, and expect the built-in order the second time. The presentation checker probably still reasons from the built-in plan, which has to be checked separately.

@@ -1,8 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sectioned songs: background music assembled pass after pass from numbered
 // section files in five folders below the presentation's, chosen at random
-// and held within a byte budget.
+// and held within a byte budget. A "songplan.txt" in the presentation's folder
+// may give the order of the sections in a pass.
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "sound/sound_class.h"
 
@@ -15,6 +24,7 @@
 using media::Outro;
 using media::SectionPath;
 using media::SongBudget;
+using media::SongSectionNames;
 using media::Verse;
 
 struct Section {
@@ -28,6 +38,34 @@
 };
 
 constexpr std::uint32_t PassQueueLimit = 7;  // a pass begins only while fewer wait
+
+constexpr const char* PlanFile = "songplan.txt";
+
+// Eight sections, the most the queue has room for, and the end of the pass.
+using PassPlan = std::array<std::int32_t, media::SongPlan.size()>;
+
+// The order of a pass as PlanFile gives it: section names in any case, divided
+// by white space. Nothing when any word is no section or there are too many:
+// to leave a misspelt section out would change the song unnoticed.
+std::optional<PassPlan> ReadPlanFile() {
+    std::FILE* file = win::fopen(PlanFile, "r");
+    if (!file) return std::nullopt;
+    PassPlan plan;
+    plan.fill(EndOfPass);
+    std::size_t length = 0;
+    bool usable = true;
+    char word[16] = {};  // a longer word comes in pieces, the first of them no section
+    while (usable && std::fscanf(file, "%15s", word) == 1) {
+        for (char& letter : word) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+        const auto name = std::find(SongSectionNames.begin(), SongSectionNames.end(), std::string_view(word));
+        usable = name != SongSectionNames.end() && length + 1 < plan.size();
+        if (usable) plan[length++] = static_cast<std::int32_t>(name - SongSectionNames.begin());
+    }
+    if (std::ferror(file)) usable = false;
+    std::fclose(file);
+    if (!usable) return std::nullopt;
+    return plan;
+}
 
 }  // namespace
 
@@ -49,6 +87,12 @@
         count = 0;
         while (count < media::MaxSectionFiles && FileExists(SectionPath(code, count + 1).c_str())) ++count;
     }
+    const std::optional<PassPlan> given = ReadPlanFile();
+    // A plan whose sections all lack files would be silence for good.
+    const bool plays = given && std::any_of(given->begin(), given->end(), [this](std::int32_t code) {
+                           return code != EndOfPass && SongSectionCount(code) > 0;
+                       });
+    songPlan = plays ? *given : media::SongPlan;
 }
 
 void SoundClass::QueueSongPass() {
